The tests load library parts and check their contents, but they ignore which file a part is read from. They also never set up a user folder apart from the shipped data, although that is how an installed program runs. A mistake there could read the shipped part instead of the user's, or save an edited part in the wrong place, unnoticed.

Cover which file is read, the user's copy winning over the shipped one, and edited parts being saved to the user folder. Also cover whether a part name is already taken, in the library or among the loaded parts.

`TPartReader::Load` returns a `TPartSource` whose `Path` is the file it read. The test that writes `Lib.DAT` and loads `arch` from `lib.dat` drops that return value and checks the polygon count and a point. Those checks prove that some file with the right section was read. They do not prove that the reported path is the file on disk, and the registry keeps its per-file totals by path, so the path matters beyond display.

The larger gap is the folder layout. `TTempProgramFolder` points the program at a single folder, so the shipped data and the user's files share one `parts` folder. In that layout, code that looks in the wrong one of the two folders still finds the right file. Only a test with separate folders can tell a correct lookup order from a reversed one, or a save into the user folder from a save beside the shipped data.

`TDataFolders` already has a constructor that takes a shipped and a user folder, and `SetDataFolders` installs the result. I use these through a small helper, `SeparateUserParts`, which makes a `user` folder inside the temporary one and returns its `parts` folder. The temporary folder class is documented to put the old folders back afterwards, so the helper needs no cleanup of its own. Extending `TTempProgramFolder` itself would be the other natural place, but only these tests need the split, and the existing public calls are enough.

For the source I add `SourceOf`, which loads a part and returns its path relative to the shipped folder. Comparing only file names would not do, because both copies of a library file are called `lib.dat`. A relative path keeps the folder in the answer, and a failed check prints two short strings instead of two long temporary paths. `std::filesystem::relative` also resolves symbolic links on both sides, so a temporary directory reached through a link does not upset the comparison.

The first example is the existing `Lib.DAT` case. Today, loading `arch` from `lib.dat` gives one polygon and nothing is said about the path. With the new check, `SourceOf("lib.dat", "arch")` must be `parts/Lib.DAT`, with the spelling on disk and not the spelling asked for. This follows from the file lookup, which is declared to return the existing file whose name differs only in letter case.

The second example is the override. The shipped `lib.dat` holds `arch` with a bounding box of 1,1,1, and the source is `parts/lib.dat`. After the user's `lib.dat` is written with 20,20,20, the same request must give `user/parts/lib.dat`, and a loaded definition must report 20 for `BoundingX`. A part kept alone in `slope.bcp` goes through the same two steps, because the reader promises the user's copy for either kind of file. I check the source before the user's copy exists as well, so the test also shows that the lookup falls back to the shipped file.

The two copies of each file have different lengths and paths. The reader probably keeps files it has read and notices when they change, and I do not want a result that depends on the resolution of file times. Adding a user copy under a new path is also closer to what happens in real use than rewriting one file in place.

Saving needs its own case. It loads `arch` from the shipped library, changes its bounding box and calls `SaveModifiedParts`. No `arch.bcp` may appear in the shipped `parts` folder, and `SinglePartFile("arch")` must name the file in the user's folder. The next load must then come from `user/parts/arch.bcp`. That last check ties the writer to the reader, since a part saved where the reader does not look would be lost to the user. I compare the two paths with `std::filesystem::equivalent`, which also fails when the file was not written at all.

Two questions about names are related to this. `PartNameInLibrary` should find a name in a shipped library file, in a part saved alone, and in a library file that only the user has, each without regard to letter case. It should deny a name that no file holds. `HoldsPartName` answers the same question for loaded definitions. It fits in the existing registry test right after the failed load of `missing`, where `ARCH` must be held and `missing` must not. I also ask for `parts.dat`, because keys join the file and part names, and a match on the wrong half of the key would otherwise pass.

I leave `TPartSource::Bytes` without an exact check. It is described as the bytes of text a file holds, and whether line endings count towards it still has to be checked in the reader. These are new expectations about documented behaviour, so the program itself needs no change.

@@ -41,6 +41,22 @@
     "Q8=1 ,3",
     "RO=1,0, 0,-1, 2,3, -4,5",
 };
+
+// The file the library reads the part from, relative to the folder of the shipped data.
+std::string SourceOf(const std::string& file, const std::string& part) {
+    TDrawClass d;
+    const TPartSource source = TPartReader::Load(d, file, part);
+    return std::filesystem::relative(source.Path, DataFolders().Shipped()).generic_string();
+}
+
+// Gives the program a user folder apart from the shipped data and returns its
+// parts folder; the temporary program folder puts the old folders back.
+std::filesystem::path SeparateUserParts(const TTempProgramFolder& folder) {
+    const std::filesystem::path user = folder.Path() / "user";
+    std::filesystem::create_directories(user / "parts");
+    SetDataFolders(TDataFolders(folder.Path(), user));
+    return user / "parts";
+}
 
 } // namespace
 
@@ -282,6 +298,7 @@
                                     "[slope]\nNP=0\nBB=1,2,3");
     TDrawClass d;
     TPartReader::Load(d, "lib.dat", "arch"); // CR LF lines, file name without regard to case
+    EXPECT_EQ(SourceOf("lib.dat", "arch"), "parts/Lib.DAT"); // named as it is on disk
     EXPECT_EQ(d.PolygonCount(), 1);
     EXPECT_EQ(d.GetPoint(0, 1), (TPoint3D{1, 0, 0}));
     TPartReader::Load(d, "lib.dat", "slope.DAT"); // the ending ".dat" of a part name is ignored
@@ -317,6 +334,35 @@
     EXPECT_EQ(error("lib.dat", "slope"), "Could not find part slope in file lib.dat");
 }
 
+TEST(PartFile, TheUsersCopyIsReadBeforeTheShippedOne) {
+    TTempProgramFolder folder;
+    const std::filesystem::path userParts = SeparateUserParts(folder);
+    folder.WritePartFile("lib.dat", "[arch]\nNP=0\nBB=1,1,1\n");
+    folder.WritePartFile("slope.bcp", "[slope]\nNP=0\nBB=1,1,1\n");
+    EXPECT_EQ(SourceOf("lib.dat", "arch"), "parts/lib.dat");
+    EXPECT_EQ(SourceOf("lib.dat", "slope"), "parts/slope.bcp");
+
+    SaveLines(userParts / "lib.dat", {"[arch]", "NP=0", "BB=20,20,20"});
+    SaveLines(userParts / "slope.bcp", {"[slope]", "NP=0", "BB=20,20,20"});
+    EXPECT_EQ(SourceOf("lib.dat", "arch"), "user/parts/lib.dat");
+    EXPECT_EQ(SourceOf("lib.dat", "slope"), "user/parts/slope.bcp");
+    TDrawClass d;
+    TPartReader::Load(d, "lib.dat", "arch");
+    EXPECT_EQ(d.BoundingX(), 20);
+}
+
+TEST(PartFile, PartNamesAreFoundInEveryKindOfFile) {
+    TTempProgramFolder folder;
+    const std::filesystem::path userParts = SeparateUserParts(folder);
+    folder.WritePartFile("lib.dat", "[Arch]\nNP=0\nBB=1,1,1\n");
+    folder.WritePartFile("slope.bcp", "[slope]\nNP=0\nBB=1,1,1\n");
+    SaveLines(userParts / "own.dat", {"[tower]", "NP=0", "BB=1,1,1"});
+    EXPECT_TRUE(PartNameInLibrary("arch"));
+    EXPECT_TRUE(PartNameInLibrary("SLOPE"));
+    EXPECT_TRUE(PartNameInLibrary("Tower"));
+    EXPECT_FALSE(PartNameInLibrary("roof"));
+}
+
 TEST(PartRegistry, KeysIgnoreCaseAndFailedLoadsRegisterNothing) {
     TTempProgramFolder folder;
     folder.WritePartFile("parts.dat", "[Arch]\nNP=0\nBB=40,20,20\n");
@@ -326,6 +372,9 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(registry.Count(), 1);
     EXPECT_THROW(FindPart("parts.dat", "missing"), EError);
+    EXPECT_TRUE(registry.HoldsPartName("ARCH"));
+    EXPECT_FALSE(registry.HoldsPartName("missing"));
+    EXPECT_FALSE(registry.HoldsPartName("parts.dat")); // a file's name is not a part's
     EXPECT_EQ(registry.Count(), 1);
 
     auto mine = std::make_unique<TDrawClass>();
@@ -405,6 +454,19 @@
     registry.Clear();
 }
 
+TEST(PartRegistry, SavedPartsGoToTheUserFolder) {
+    TTempProgramFolder folder;
+    const std::filesystem::path userParts = SeparateUserParts(folder);
+    folder.WritePartFile("lib.dat", "[arch]\nNP=0\nBB=1,1,1\n");
+    FindPart("lib.dat", "arch")->SetBoundingBox(3, 3, 3);
+    TPartRegistry::Instance().SaveModifiedParts();
+    EXPECT_FALSE(std::filesystem::exists(folder.Parts() / "arch.bcp"));
+    const std::optional<std::filesystem::path> alone = SinglePartFile("arch");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*alone, userParts / "arch.bcp"));
+    EXPECT_EQ(SourceOf("lib.dat", "arch"), "user/parts/arch.bcp");
+}
+
 TEST(PartRegistry, SaveModifiedPartsWritesEachAloneAsBcp) {
     TTempProgramFolder folder;
     folder.WritePartFile("parts.dat", "[a]\nNP=0\nBB=1,1,1\n\n[b]\nNP=0\nBB=2,2,2\n");
